A wait started with nextMessage does not notice when the broker session is lost. It runs on until its timeout, and without a timeout it may stay pending forever, because a message sent during the outage can be missed. Such a wait should fail with "Not connected" as soon as the session drops, even if the session later returns, so callers learn promptly that the answer may be lost.

Once a wait in nextMessage is running, only two things can end it: a message on the expected topic, which resolves it, or the timer, which rejects it with "Timeout". The loss of the session is not among them. If msec is 0 the timer never starts, so only a matching message settles the result. That matters for the dispenser client, which waits on "/card/removed" with qMax(0, sec) * 1000, so a sec of 0 means a wait with no time limit.

Simply letting the wait survive a reconnect is not safe. A message published while the client is away may never reach it. On an event route, a copy that the broker kept and replays is skipped by the event && retained test, so even a retained answer would not end the wait. The contract of nextMessage already rejects with "Not connected" while the session is down, so I use the same text when the session goes down during the wait. A caller that handles the first case then handles the second too. MqttClient has a disconnected signal, and connecting to it with the timer as context gives the new connection the same lifetime as the received one. Polling isConnected from a repeating timer would be slower and would need more state.

With three possible endings, each must cut off the other two. The present lambdas each repeat their own cleanup, and a third copy would be easy to get wrong. I therefore put the cleanup into one local finish closure, which disconnects both handles, stops the timer and schedules its deletion. It runs before the result is settled, so a callback that reacts at once, perhaps by starting another wait, finds the old one already finished. Stopping a single-shot timer that has just fired is harmless.

Take a wait with msec 0 whose session drops after two seconds. Today it stays pending through the drop, and if the message was published during the outage it may stay pending until the device is destroyed. With the change it is rejected with "Not connected" at the drop. With msec 30000 and the same drop, today's result is "Timeout" after thirty seconds unless a matching message arrives after a reconnect; with the change it is "Not connected" after two. The price is that a wait which would have been resolved after a quick reconnect now fails, and callers have to start a new one. I accept that, because the wait cannot tell whether it missed its message.

A test should drop the session during a wait without a timeout and expect a single rejection with "Not connected", then deliver the message after a reconnect and check that nothing further settles. It should also confirm that a matching message still resolves the wait and that an undisturbed wait still ends with "Timeout". I still have to check that MqttClient emits disconnected for a deliberate disconnect as well as for a broken link, which it probably does. The comment on waits without a timeout and the summary at the top of the file need to mention the new ending.

@@ -4,7 +4,8 @@
  * routes, runs a cleared callback for an empty payload where one is registered, then shapes the
  * payload by m_parsing and parses it as JSON. Around the handler call it sets m_topic and m_kept,
  * which the read helpers use in their warnings. call, publishTo and nextMessage wrap the shared
- * MqttClient, the last two giving bool or Deferred results.
+ * MqttClient, the last two giving bool or Deferred results. A nextMessage wait does not outlive
+ * the session it started in.
  */
 #include "transport/MqttDevice.h"
 
@@ -152,28 +153,38 @@
     // Decided once when the wait starts; a later routeEvent for this suffix does not change this
     // wait.
     const bool event = m_eventTopics.contains(m_base + suffix);
-    // The shared handle lets both lambdas cut the received connection, so whichever of message or
-    // timeout comes first ends the wait and the other can no longer settle it.
+    // The shared handles let every ending cut both client connections, so whichever of message,
+    // lost session or timeout comes first ends the wait and the others can no longer settle it.
     auto message = QSharedPointer<QMetaObject::Connection>::create();
+    auto lost = QSharedPointer<QMetaObject::Connection>::create();
+    const auto finish = [timer, message, lost] {
+        QObject::disconnect(*message);
+        QObject::disconnect(*lost);
+        timer->stop();
+        timer->deleteLater();
+    };
     *message = connect(&m_mqtt, &MqttClient::received, timer,
-                       [result, timer, message, topic, event](const QByteArray &, const QByteArray &from, bool retained) {
+                       [result, finish, topic, event](const QByteArray &, const QByteArray &from, bool retained) {
                            // Compared on raw topic bytes before any parsing, so any payload ends
                            // the wait, even one that does not parse or one on a topic with no
                            // route.
                            if (from != topic || (event && retained))
                                return;
-                           QObject::disconnect(*message);
-                           timer->stop();
-                           timer->deleteLater();
+                           finish();
                            result.resolve(QString());
                        });
-    connect(timer, &QTimer::timeout, timer, [result, timer, message] {
-        QObject::disconnect(*message);
-        timer->deleteLater();
+    // What is published during the outage may never arrive, so the wait does not go on into the
+    // next session.
+    *lost = connect(&m_mqtt, &MqttClient::disconnected, timer, [result, finish] {
+        finish();
+        result.reject(QStringLiteral("Not connected"));
+    });
+    connect(timer, &QTimer::timeout, timer, [result, finish] {
+        finish();
         result.reject(QStringLiteral("Timeout"));
     });
-    // With msec <= 0 the timer never starts, so only a matching message ends the wait, and the
-    // timer lives until then or until the device goes.
+    // With msec <= 0 the timer never starts, so only a matching message or the loss of the session
+    // ends the wait, and the timer lives until then or until the device goes.
     if (msec > 0)
         timer->start(msec);
     return result;
